The language-switch test for the status line checks the text only after the change to English. If going back to German between rounds did nothing, the later rounds would still pass. Have each round also confirm the German wording first, so the test proves a real change.

Each round of the loop sends `ID_LANGUAGE_GERMAN`, calls `ShowStatus`, sends `ID_LANGUAGE_ENGLISH` and then compares the line with `c.english`. The comment says that going back to German makes the next switch a real one, but no check confirms that the dialog is in German at that point. From the second round on, the test depends on a step it never verifies.

Take the second round, with `StatusSuccess` and `StatusTextRead`. Suppose the German command has no effect. The dialog is still in English from the round before, so `ShowStatus` writes "Data read" itself. The English command then has nothing to translate, and the comparison with "Data read" passes. The changed and error rounds have the same hole. With the German wording checked before the switch, that second round expects "Daten gelesen" and would find "Data read", so it fails where the fault is. When the switch works, the line reads "Daten gelesen" first and "Data read" afterwards, and both checks pass.

I put the German text in the table next to the English one, so each row states both ends of the switch. Checking only `m_languageId` after the German command would be shorter, but it would show that the number changed and not that the status control holds German text. The visible text is what the switch has to replace, so it is the better thing to pin down. `ExpectLine` also compares visibility and icon, so the starting line is fully known before the English command arrives.

The `where` string has to be built before the first check, and I add the language to the message of each line check so that a failure tells which half of the round went wrong. The German strings are the ones the program already shows for these kinds: "Daten übertragen", "Daten gelesen" and "Änderungen vorgenommen". The check that `m_settingsChanged` is still 1 after the switch stays as it is, and so do the English expectations.

@@ -91,21 +91,25 @@
     int text;
     bool visible;
     Icon icon;
+    std::wstring german;
     std::wstring english;
   };
   const Case cases[] = {
-      {StatusSuccess, StatusTextTransmitted, true, Icon::Ok, L"Data transmitted"},
-      {StatusSuccess, StatusTextRead, true, Icon::Ok, L"Data read"},
-      {StatusChanged, 0, true, Icon::Changed, L"Changes made"},
-      {StatusError, StatusTextTransmitted, true, Icon::Error, L"Data transmitted"},
+      {StatusSuccess, StatusTextTransmitted, true, Icon::Ok, L"Daten übertragen", L"Data transmitted"},
+      {StatusSuccess, StatusTextRead, true, Icon::Ok, L"Daten gelesen", L"Data read"},
+      {StatusChanged, 0, true, Icon::Changed, L"Änderungen vorgenommen", L"Changes made"},
+      {StatusError, StatusTextTransmitted, true, Icon::Error, L"Daten übertragen", L"Data transmitted"},
   };
   for (const Case& c : cases) {
     // The round before ended in English; going back to German makes the next switch a real one.
     test::Command(ui->dialog, ID_LANGUAGE_GERMAN);
     ui->dialog.ShowStatus(c.kind, c.text, 1);
+    const std::string where = "kind " + std::to_string(c.kind) + " text " + std::to_string(c.text);
+    // Were the dialog still in English, ShowStatus alone would give the English text and the
+    // check after the switch would prove nothing.
+    ExpectLine(c.visible, c.icon, c.german, where + " in German");
     test::Command(ui->dialog, ID_LANGUAGE_ENGLISH);
-    const std::string where = "kind " + std::to_string(c.kind) + " text " + std::to_string(c.text);
-    ExpectLine(c.visible, c.icon, c.english, where);
+    ExpectLine(c.visible, c.icon, c.english, where + " in English");
     EXPECT_EQ(ui->dialog.m_settingsChanged, 1) << where;
   }
 }
